When the main menu sits near a screen edge, centring a larger window on it can push that window's title bar or border off the screen. Such a window should stay inside the available area of the menu's screen, or, if too large, show its top-left corner.

`centreOnMainMenu` takes the centre of the menu's frame, subtracts half the window's width and height, and moves the window there. The result is never compared with a screen. When the window is larger than the menu and the menu is close to an edge, the computed corner can lie outside the desktop. The calculator windows call this on themselves, so a title bar can end up where the mouse cannot drag it.

Take an available area of 1920×1040 at (0, 0), a menu frame of 300×200 at (0, 0) and a frameless window of 800×600. The frame's centre is (149, 99), so the present code moves the window to (-251, -201). With the position limited to the area, it goes to (0, 0). With the menu at (800, 400), the centre is (949, 499) and the window goes to (549, 199) both before and after, because that position already fits.

I want the limit to come from the screen that holds the menu's centre, not from the primary screen, because otherwise a menu on a second monitor would send its windows to the first one. `QGuiApplication::screenAt` gives that screen. If the centre lies on no screen, there is no sensible area to use, so the plain centred position stands. I leave `placeBesideMainMenu` alone: its contract is an exact offset from the menu's corner, and its caller passes a chosen layout value.

`std::clamp` would be wrong for a window larger than the area, because its upper bound would fall below its lower one. Taking the minimum first and the maximum last lets the left and top edges win. The limit uses the frame size, since `move` positions the frame, although before the first show Qt may not know the decorations yet, so the bottom or right edge can still be off by their thickness. A test should pin down a menu in a corner, a menu with enough room around it, and an oversized window.

@@ -42,6 +42,20 @@
     return topLevelWindow(QStringLiteral("Form1"));
 }
 
+QPoint keptOnScreen(const QWidget *window, QPoint topLeft, QPoint anchor)
+{
+    // Shifts topLeft so that the window's frame lies in the available area of the screen holding
+    // anchor. The left and top edges win when the window is larger than that area.
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const int x = std::max(area.x(), std::min(topLeft.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(topLeft.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 QWidget *topLevelWindow(const QString &objectName)
@@ -159,12 +173,15 @@
 
 void centreOnMainMenu(QWidget *window)
 {
-    // Centres on the main menu's frame, title bar included; with no main menu, on the primary
-    // screen's available area.
-    if (QWidget *menu = mainMenu())
-        window->move(menu->frameGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
-    else
+    // Centres on the main menu's frame, title bar included, as far as the menu's screen has room;
+    // with no main menu, on the primary screen's available area.
+    if (QWidget *menu = mainMenu()) {
+        const QPoint centre = menu->frameGeometry().center();
+        const QPoint topLeft = centre - QPoint(window->width() / 2, window->height() / 2);
+        window->move(keptOnScreen(window, topLeft, centre));
+    } else {
         centreOnScreen(window);
+    }
 }
 
 void centreOnScreen(QWidget *window)
